The test that help, version and refused command lines leave the market folder alone compares the contents of the stocks file only. A run that rewrote the traders, news or another data file in place would pass. We want each market data file's contents checked after each case, with the failure naming the file.

After each case the test makes two checks on the folder. `folderListing` collects bare file names, so it notices files that appear or disappear, and its own comment says that it does not show changed contents. The second check fills that gap for `QXSTOCKS.dat` alone. A market has seven data files, and `writeMarketFiles` writes all of them before the first case, so the contents of six files are never compared.

Suppose a refused command line still put one line into `QXNEWS.dat` before it exited. Under the present lines the set of names equals `before` and `fileBytes("QXSTOCKS.dat")` equals `stocks`, so both checks pass although the folder has changed. With the wider comparison, the stored bytes of `QXNEWS.dat` differ from the bytes read after the run, and the failure text ends in `QXNEWS.dat`. If a run changed `QXSTOCKS.dat` instead, both the present and the new check would fail, so the existing protection stays.

I take the file names from `kDataFileNames`, which the program already keeps as its list of a market's data files and which reaches this test through the fixture's headers. Writing the names out again here would create a second list to maintain. A small helper, `dataFileBytes`, reads the files in that order, so index `i` means the same file in the stored bytes and in the name array. I could make `folderListing` return contents as well, but then one mismatch would print the whole folder's binary data. Separate comparisons keep a missing or extra name distinct from a changed file.

`fileBytes` returns an empty string for a missing file, so a deleted data file that had contents fails the byte comparison as well as the listing. The comparison needs the market folder as the current directory, just as the present `QXSTOCKS.dat` check does. The comment above `folderListing` mentions only that one file, so it has to change too. The programs should need no change, because these command lines are meant to be answered without touching the folder.

@@ -14,9 +14,16 @@
 
 namespace program_arguments_test {
 
+// The bytes of the market's data files in the current directory, in the order of kDataFileNames.
+std::vector<std::string> dataFileBytes() {
+  std::vector<std::string> contents;
+  for (const char* name : kDataFileNames) contents.push_back(fileBytes(name));
+  return contents;
+}
+
 // Gathers bare file names in a set, so two listings compare equal whatever order the directory
 // yields them in. It shows files added or removed but not changed contents, so the test compares
-// the bytes of QXSTOCKS.dat separately.
+// the bytes of each data file separately.
 std::set<std::string> folderListing(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -36,7 +43,7 @@
   f.addTrader(activeTrader("Alice Able", 5000.0f, 73, 73));
   writeMarketFiles(f.market);
   const std::set<std::string> before = folderListing(folder.path);
-  const std::string stocks = fileBytes("QXSTOCKS.dat");
+  const std::vector<std::string> data = dataFileBytes();
 
   struct Case { std::string program; std::vector<std::string> args; int status; std::string shown; };
   // Status 0 goes with an answer and 2 with a refusal; shown need only occur somewhere in the
@@ -73,7 +80,11 @@
     // mean that the program had gone beyond plain text.
     EXPECT_EQ(consoleOutput(r).find("\x1b"), std::string::npos) << label;
     EXPECT_EQ(folderListing(folder.path), before) << label;  // no lock file, no bulletin
-    EXPECT_EQ(fileBytes("QXSTOCKS.dat"), stocks) << label;
+    // One comparison per file, so that a failure names the file that was written.
+    const std::vector<std::string> dataNow = dataFileBytes();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(dataNow[i], data[i]) << label << ": " << kDataFileNames[i];
+    }
   }
 }
 
